The signal built-in tests rest on hand-worked examples at a few fixed sizes. An error in the window, alignment or state arithmetic that shows only at another length would pass unnoticed. Check conv and conv2 (with their 'same' and 'valid' windows where the kernel fits), deconv, addpol and filter against their mathematical definitions over a range of small sizes, and include complex data for the convolutions and the deconv quotient. Also check that a signal filtered in two pieces, with the returned state passed on, matches filtering it whole. The existing checks stay as they are.

The comments beside the present tables explain their expectations through single worked examples. The columns of [1 2; 3 4] are convolved with [1; 1], addpol is explained with [1 1] + [1 2 3], and the recursive filter row with 1, 1.5, 1.75. Such examples are good documentation, because a reader can verify them by hand. They are weak, however, against an index that is wrong only when a length changes, since each one fixes one combination of sizes.

These handlers consist mostly of index arithmetic. A convolution window depends on the kernel length and its parity, addpol depends on two differences of dimensions, and filter depends on how its order compares with the signal length. So I want checks that vary the sizes systematically. The expected values have to come from the definitions, because nobody should work out several hundred small results by hand.

One alternative is to add more rows to the tables. That would only move the problem to a few more fixed sizes, and long literal lists are hard to review. Another is to compare the handlers only with each other, for example conv with conv2. That is cheap, but two handlers that share a wrong kernel would agree. I prefer a naive reference in the test file, written as plainly as the definition: each product of an element of a and an element of b is added at the sum of their positions.

The reference needs a small matrix type, `RefMatrix`, which holds its elements row by row like the `mat` operands and the expected planes. A row and a column are then just matrices with one dimension equal to 1. That lets one function, `full_convolution`, serve conv on rows, conv on columns and conv2. The window functions cut their part from the full result, so they state the rule directly: 'same' starts at (k - 1) / 2 in each dimension, and 'valid' starts at k - 1, where k is the kernel size in that dimension.

The data matter too. `sample_matrix` gives first + k * k for element k, so a kernel of two or more elements is never symmetric, and a handler that correlated instead of convolving would fail. The values are small positive integers, and the real convolution results are therefore exact. They can go through the ordinary bit-for-bit comparison without a tolerance.

A small case shows the rule. For the row 1 2 and the kernel 2 3 the full result is 2 7 6. With a kernel of length 2, 'same' starts at position 0 and gives 2 7, while 'valid' starts at position 1 and gives the single 7. The conv sweep covers this pair and the other data lengths from 2 to 5 with kernel lengths from 1 to 5, as rows and as columns.

The windows are only checked where the kernel fits inside the data in both dimensions. When a conv2 kernel is too long in just one dimension, the dimensions of the empty 'valid' result are a separate convention. The definition of the sum does not settle it, so I leave it out instead of guessing. The full result is still checked for longer kernels, because its size follows from the definition.

For complex operands the reference stays real. The product (a + ib)(c + id) has the real plane ac - bd and the imaginary plane ad + bc, and each of these is built from two real convolutions. A difference of equal integers is zero, and the sign of that zero depends on the order of operations. The complex expectations therefore use `within` with a tolerance of 1e-9, which compares the magnitude of the difference and ignores the sign of a zero.

Deconv is easiest to check backwards. If I choose the quotient, the divisor and the remainder, the dividend is their product with the remainder added to its last elements. With quotient 1 2, divisor 2 3 and remainder 3, the product 2 7 6 becomes the dividend 2 7 9. Division then gives 2 / 2 = 1 and (7 - 3) / 2 = 2, and it leaves 9 - 6 = 3. The leading divisor coefficient is always 2, so halving stays exact in binary. For a complex dividend and a real divisor I check the quotient alone, one plane at a time.

For addpol the reference takes the larger row count and the larger column count, then adds both operands aligned at the last row and column. The comment beside the table describes exactly this with [1 2 3] and [1; 1]. In the sweep, the row 1 2 and the column 2 3 give a 2 x 2 result of 0 2 and 1 5, where 5 is the shared corner 2 + 3. Going through row and column counts from 1 to 3 for both operands covers the cases where one operand covers the other and those where neither does.

Filter gets the difference equation itself: the sum of b times past inputs, minus the sum of the later a coefficients times past outputs, divided by a(1). Coefficient counts from 1 to 3 on both sides make b longer, a longer and both equal. Signals of 2 to 6 samples include ones that are shorter than or as long as the number of coefficients. Each signal is tried as a single row and as a matrix with two columns, because a matrix is filtered down its columns.

The state deserves its own test, since its purpose is to let a caller process a long signal in pieces. I filter the first piece with two results and check its output. Then I push the coefficients and the second piece above the results, copy the state up and call filter again. With b = 1 2 5, a = 2 3 and a signal that begins 3 4 7, the outputs begin 1.5, 2.75, 10.875. If the split falls after two samples, the third value is right only when the saved state contributes 7.375 to 7 / 2.

That test uses order 2, so every signal has two state values, whose order matters. I do not assert the layout of the state. Passing it back unchanged checks what a caller relies on, and an expectation about its shape would be a guess for a row signal. `copy_values` is already used by the results fixture to bring a value to the top, so the stack handling needs nothing new. Both pieces keep at least two samples, so a piece never becomes a scalar whose direction would have to be chosen by default.

Most sweeps build ordinary `ResultsCase` lists and go through `run_results`, so the fixture still checks the error code, the number of results and each value, and restores the stacks after every case. Each case is named by its sizes, which makes a failure traceable to one set of operands. The standard headers for the string, vector and maximum functions are included directly. The opening comment has to mention the computed expectations as well, because a reader would otherwise look for literals in those tests.

@@ -1,6 +1,12 @@
 // The signal built-ins: conv along either dimension and its window shapes, conv2, the
 // polynomial division deconv with its remainder, addpol's corner alignment and the filter's
 // normalisation, dimensions and state, each on real and complex data and with its errors.
+// The tables hold examples worked out by hand; the tests beside them go through ranges of small
+// sizes and compare with results computed here straight from the definitions.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/settings.h"
 #include "support/results_fixture.h"
 
@@ -33,6 +39,89 @@
 // the fifth argument.
 Builder empty() {
     return mat(0, 0, {});
+}
+
+// A real matrix, row by row, for the results that the tests compute themselves.
+struct RefMatrix {
+    int32_t rows, cols;
+    std::vector<double> elements;
+    double& at(int32_t r, int32_t c) { return elements[static_cast<size_t>(r) * cols + c]; }
+    double at(int32_t r, int32_t c) const { return elements[static_cast<size_t>(r) * cols + c]; }
+};
+RefMatrix zero_matrix(int32_t rows, int32_t cols) {
+    return {rows, cols, std::vector<double>(static_cast<size_t>(rows) * cols, 0.0)};
+}
+// Element k is first + k * k: small positive integers, so that sums of products are exact, and
+// never symmetric, so that a kernel applied the wrong way round shows.
+RefMatrix sample_matrix(int32_t rows, int32_t cols, double first) {
+    RefMatrix m = zero_matrix(rows, cols);
+    for (size_t k = 0; k < m.elements.size(); ++k)
+        m.elements[k] = first + static_cast<double>(k * k);
+    return m;
+}
+// a + factor * b for two matrices of one size.
+RefMatrix plus_scaled(RefMatrix a, const RefMatrix& b, double factor) {
+    for (size_t k = 0; k < a.elements.size(); ++k)
+        a.elements[k] += factor * b.elements[k];
+    return a;
+}
+// The rows x cols elements of m from the given first row and column on.
+RefMatrix cut_out(const RefMatrix& m, int32_t first_row, int32_t first_col, int32_t rows,
+                  int32_t cols) {
+    RefMatrix part = zero_matrix(rows, cols);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            part.at(r, c) = m.at(first_row + r, first_col + c);
+    return part;
+}
+// Every product of an element of a and one of b counts at the sum of their positions.
+RefMatrix full_convolution(const RefMatrix& a, const RefMatrix& b) {
+    RefMatrix w = zero_matrix(a.rows + b.rows - 1, a.cols + b.cols - 1);
+    for (int32_t r = 0; r < a.rows; ++r)
+        for (int32_t c = 0; c < a.cols; ++c)
+            for (int32_t i = 0; i < b.rows; ++i)
+                for (int32_t j = 0; j < b.cols; ++j)
+                    w.at(r + i, c + j) += a.at(r, c) * b.at(i, j);
+    return w;
+}
+
+Builder operand_of(const RefMatrix& m) {
+    return mat(m.rows, m.cols, m.elements);
+}
+Builder complex_operand(const RefMatrix& re, const RefMatrix& im) {
+    return cmat(re.rows, re.cols, re.elements, im.elements);
+}
+// A result without elements is 0 x 0.
+Expect result_of(const RefMatrix& m) {
+    return dbl(m.elements.empty() ? Dims{0, 0} : Dims{m.rows, m.cols}, m.elements);
+}
+// The tolerance lets a zero have either sign.
+Expect complex_result(const RefMatrix& re, const RefMatrix& im) {
+    return within(cdbl({re.rows, re.cols}, re.elements, im.elements), 1e-9);
+}
+std::string size_text(const RefMatrix& m) {
+    return std::to_string(m.rows) + "x" + std::to_string(m.cols);
+}
+
+// Adds the full convolution of a and b and, where b fits into a, both windows of it. call_of is
+// conv_of or conv2_of.
+void add_shape_cases(std::vector<ResultsCase>& cases, const RefMatrix& a, const RefMatrix& b,
+                     Call (*call_of)(int)) {
+    const std::string what = size_text(a) + " by " + size_text(b);
+    const RefMatrix full = full_convolution(a, b);
+    cases.push_back({what, {operand_of(a), operand_of(b)}, call_of(2), {result_of(full)}});
+    if (b.rows > a.rows || b.cols > a.cols) return;
+    const RefMatrix same = cut_out(full, (b.rows - 1) / 2, (b.cols - 1) / 2, a.rows, a.cols);
+    const RefMatrix valid =
+        cut_out(full, b.rows - 1, b.cols - 1, a.rows - b.rows + 1, a.cols - b.cols + 1);
+    cases.push_back({what + " same",
+                     {operand_of(a), operand_of(b), str("same")},
+                     call_of(3),
+                     {result_of(same)}});
+    cases.push_back({what + " valid",
+                     {operand_of(a), operand_of(b), str("valid")},
+                     call_of(3),
+                     {result_of(valid)}});
 }
 
 using SignalTest = ResultsTest;
@@ -92,6 +181,17 @@
          conv_of(3),
          {cdbl({3, 1}, {-1, 1, 2}, {1, 3, 3})}},
     });
+}
+
+// Two rows or two columns, with odd and even kernels both shorter and longer than the data.
+TEST_F(SignalTest, ConvMatchesTheDefinition) {
+    std::vector<ResultsCase> cases;
+    for (int32_t n = 2; n <= 5; ++n)
+        for (int32_t k = 1; k <= 5; ++k) {
+            add_shape_cases(cases, sample_matrix(1, n, 1), sample_matrix(1, k, 2), conv_of);
+            add_shape_cases(cases, sample_matrix(n, 1, 1), sample_matrix(k, 1, 2), conv_of);
+        }
+    run_results(cases);
 }
 
 TEST_F(SignalTest, ConvErrors) {
@@ -159,6 +259,34 @@
          conv2_of(3),
          {fails(err::wrongType46)}},
     });
+}
+
+TEST_F(SignalTest, Conv2MatchesTheDefinition) {
+    std::vector<ResultsCase> cases;
+    for (int32_t rows = 1; rows <= 4; ++rows)
+        for (int32_t cols = 1; cols <= 4; ++cols)
+            for (int32_t i = 1; i <= 3; ++i)
+                for (int32_t j = 1; j <= 3; ++j)
+                    add_shape_cases(cases, sample_matrix(rows, cols, 1), sample_matrix(i, j, 2),
+                                    conv2_of);
+    run_results(cases);
+}
+
+// (a + ib)(c + id) has the planes ac - bd and ad + bc, each made of two real convolutions.
+TEST_F(SignalTest, ComplexConvolutionsCombineRealOnes) {
+    std::vector<ResultsCase> cases;
+    for (int32_t n = 2; n <= 5; ++n)
+        for (int32_t k = 1; k <= 4; ++k) {
+            const RefMatrix a = sample_matrix(1, n, 1), b = sample_matrix(1, n, 4);
+            const RefMatrix c = sample_matrix(1, k, 2), d = sample_matrix(1, k, 3);
+            const RefMatrix re = plus_scaled(full_convolution(a, c), full_convolution(b, d), -1);
+            const RefMatrix im = plus_scaled(full_convolution(a, d), full_convolution(b, c), 1);
+            const std::vector<Builder> args{complex_operand(a, b), complex_operand(c, d)};
+            const std::string what = size_text(a) + " by " + size_text(c);
+            cases.push_back({"conv " + what, args, conv_of(2), {complex_result(re, im)}});
+            cases.push_back({"conv2 " + what, args, conv2_of(2), {complex_result(re, im)}});
+        }
+    run_results(cases);
 }
 
 int always_break(intptr_t) {
@@ -234,6 +362,25 @@
     });
 }
 
+// The dividend is built as quotient * divisor + remainder, which fixes both results beforehand.
+// The divisor starts with 2, so that every division is exact.
+TEST_F(SignalTest, DeconvRecoversQuotientAndRemainder) {
+    std::vector<ResultsCase> cases;
+    for (int32_t n = 1; n <= 4; ++n)
+        for (int32_t k = 1; k <= 4; ++k) {
+            const RefMatrix quotient = sample_matrix(1, n, 1), divisor = sample_matrix(1, k, 2);
+            const RefMatrix remainder = sample_matrix(1, k - 1, 3);
+            RefMatrix dividend = full_convolution(quotient, divisor);
+            for (int32_t j = 0; j < remainder.cols; ++j)
+                dividend.at(0, n + j) += remainder.at(0, j);
+            cases.push_back({size_text(dividend) + " by " + size_text(divisor),
+                             {operand_of(dividend), operand_of(divisor)},
+                             deconv_of(2),
+                             {result_of(quotient), result_of(remainder)}});
+        }
+    run_results(cases);
+}
+
 TEST_F(SignalTest, DeconvWithoutRoomForTheImaginaryPlane) {
     // A filler leaves two free units once the operands (3 + 4 units) are pushed; the dividend's
     // imaginary plane needs three.
@@ -250,6 +397,23 @@
     const auto before = top_values(ctx, 2);
     EXPECT_EQ(deconv(ctx, 1), err::dataOverflow);
     EXPECT_EQ(top_values(ctx, 2), before);
+}
+
+// A real divisor divides the two planes of the dividend independently of each other.
+TEST_F(SignalTest, DeconvOfAComplexDividendDividesEachPlane) {
+    std::vector<ResultsCase> cases;
+    for (int32_t n = 1; n <= 3; ++n)
+        for (int32_t k = 1; k <= 3; ++k) {
+            const RefMatrix re = sample_matrix(1, n, 1), im = sample_matrix(1, n, 4);
+            const RefMatrix divisor = sample_matrix(1, k, 2);
+            cases.push_back({size_text(re) + " times " + size_text(divisor),
+                             {complex_operand(full_convolution(re, divisor),
+                                              full_convolution(im, divisor)),
+                              operand_of(divisor)},
+                             deconv_of(1),
+                             {complex_result(re, im)}});
+        }
+    run_results(cases);
 }
 
 // Operands are aligned at the last row and column, so that coefficients of equal power meet: [1 1]
@@ -277,6 +441,27 @@
          kAddpol,
          {fails(err::wrongType46)}},
     });
+}
+
+TEST_F(SignalTest, AddpolAlignsTheLastCorner) {
+    std::vector<ResultsCase> cases;
+    for (int32_t rows = 1; rows <= 3; ++rows)
+        for (int32_t cols = 1; cols <= 3; ++cols)
+            for (int32_t i = 1; i <= 3; ++i)
+                for (int32_t j = 1; j <= 3; ++j) {
+                    const RefMatrix a = sample_matrix(rows, cols, 1), b = sample_matrix(i, j, 2);
+                    RefMatrix sum = zero_matrix(std::max(rows, i), std::max(cols, j));
+                    for (const RefMatrix* m : {&a, &b})
+                        for (int32_t r = 0; r < m->rows; ++r)
+                            for (int32_t c = 0; c < m->cols; ++c)
+                                sum.at(sum.rows - m->rows + r, sum.cols - m->cols + c) +=
+                                    m->at(r, c);
+                    cases.push_back({size_text(a) + " and " + size_text(b),
+                                     {operand_of(a), operand_of(b)},
+                                     kAddpol,
+                                     {result_of(sum)}});
+                }
+    run_results(cases);
 }
 
 // The recursive row computes y = x + 0.5 * previous y, so 1, 1.5, 1.75, and leaves the state 0.5 *
@@ -351,6 +536,41 @@
     });
 }
 
+// The difference equation a(1) y(n) = sum of b(k) x(n - k) - sum of the later a(k) y(n - k), run
+// along a row x and down the columns of any other. The elements lie row by row, so the number of
+// signals is also the distance from one sample of a signal to its next.
+RefMatrix filtered(const RefMatrix& b, const RefMatrix& a, const RefMatrix& x) {
+    const int32_t signals = x.rows == 1 ? 1 : x.cols;
+    const int32_t length = x.rows == 1 ? x.cols : x.rows;
+    RefMatrix y = zero_matrix(x.rows, x.cols);
+    for (int32_t s = 0; s < signals; ++s)
+        for (int32_t n = 0; n < length; ++n) {
+            double sum = 0;
+            for (int32_t k = 0; k < b.cols && k <= n; ++k)
+                sum += b.at(0, k) * x.elements[s + (n - k) * signals];
+            for (int32_t k = 1; k < a.cols && k <= n; ++k)
+                sum -= a.at(0, k) * y.elements[s + (n - k) * signals];
+            y.elements[s + n * signals] = sum / a.at(0, 0);
+        }
+    return y;
+}
+
+// b shorter than a, as long and longer, on signals down to two samples.
+TEST_F(SignalTest, FilterMatchesTheDifferenceEquation) {
+    std::vector<ResultsCase> cases;
+    for (int32_t nb = 1; nb <= 3; ++nb)
+        for (int32_t na = 1; na <= 3; ++na)
+            for (int32_t n = 2; n <= 6; ++n)
+                for (const RefMatrix& x : {sample_matrix(1, n, 3), sample_matrix(n, 2, 3)}) {
+                    const RefMatrix b = sample_matrix(1, nb, 1), a = sample_matrix(1, na, 2);
+                    cases.push_back({size_text(b) + " over " + size_text(a) + " on " + size_text(x),
+                                     {operand_of(b), operand_of(a), operand_of(x)},
+                                     filter_of(3, 1),
+                                     {within(result_of(filtered(b, a, x)), 1e-9)}});
+                }
+    run_results(cases);
+}
+
 // The state needs one value per order and signal: [1 1] over 1 has order 1, so the row x takes one
 // value, not two, and a 2 x 2 x takes two, not one. Dimension 0.5 is refused, although 0 and -3
 // select the default. An integer x is refused, although an integer b is converted.
@@ -386,5 +606,36 @@
     });
 }
 
+// A signal filtered in two pieces, the state of the first handed to the second, gives what it
+// gives as a whole. The order is 2, so each signal has two state values.
+TEST_F(SignalTest, FilterContinuesFromTheReturnedState) {
+    const RefMatrix b = sample_matrix(1, 3, 1), a = sample_matrix(1, 2, 2);
+    for (const RefMatrix& x : {sample_matrix(1, 6, 3), sample_matrix(6, 2, 3)})
+        for (int32_t split = 2; split <= 4; ++split) {
+            SCOPED_TRACE(size_text(x) + " split after " + std::to_string(split));
+            const auto head = [&](const RefMatrix& m) {
+                return m.rows == 1 ? cut_out(m, 0, 0, 1, split) : cut_out(m, 0, 0, split, m.cols);
+            };
+            const auto tail = [&](const RefMatrix& m) {
+                return m.rows == 1 ? cut_out(m, 0, split, 1, m.cols - split)
+                                   : cut_out(m, split, 0, m.rows - split, m.cols);
+            };
+            const RefMatrix whole = filtered(b, a, x);
+            const int32_t top = ctx->descriptor_top, used = ctx->data_used;
+            for (const RefMatrix& m : {b, a, head(x)})
+                operand_of(m)(ctx);
+            ASSERT_EQ(filter(ctx, 3, 2), 0);
+            expect_value(ctx, 0, within(result_of(head(whole)), 1e-9));
+            for (const RefMatrix& m : {b, a, tail(x)})
+                operand_of(m)(ctx);
+            // Beneath the three new operands lie the first output and then the state.
+            ASSERT_EQ(copy_values(ctx, 4, 1), 0);
+            ASSERT_EQ(filter(ctx, 4, 1), 0);
+            expect_value(ctx, 0, within(result_of(tail(whole)), 1e-9));
+            ctx->descriptor_top = top;
+            ctx->data_used = used;
+        }
+}
+
 }  // namespace
 }  // namespace mervato::testing
